The root motion test for path things claims that a key carries the thing from where the key began, yet it only ever plays the key at the place of the thing's single path frame. Code that carried the thing from its frame instead would pass. Please cover a key played away from the frame with its root node walking the other way, a key played again from where the previous walk ended, and a key stopped halfway. The base position should be checked on all three axes. The existing free and blocked cases must stay.

The comment above RootMotion promises that a path thing playing a key is carried by its root node's walk from where the key began. The test does not fully prove that. The thing is created with the parameter frame=(16/7/0.5:0/0/0), and both passes of the loop set slider->pos to {16, 7, 0.5f} before they play the key. The place where the key begins and the place of the only frame are therefore the same point.

Take the free pass with its values. The key walks one unit along y, the slider starts at y 7, and the test expects y near 8.0. Code that adds the walk to basePos gives 7 + 1 = 8. Code that wrongly adds it to the frame's position also gives 7 + 1 = 8. The end check cannot tell these two apart, and neither can the check that basePos.y equals 7.0f, because a base copied from the frame would hold 7 as well.

The second pass of the loop does play the key again, but it resets the position to the same point first. A base that is set at the first play and never again would still be right for the second. So the loop says nothing about whether a later play takes a fresh base. The declaration of basePos describes it as the thing's place when a script last played a key on it, and the word "last" is what needs a case of its own.

The direction is fixed too. The slide helper writes a rate of 1.0f / 16 a frame and an end position of 1 along y, with no way to ask for anything else. I want to give it the distance as a parameter. The rate becomes distance / 16 and the end position becomes distance, so the two stay consistent over the sixteen frames between the entries. A distance of 1 yields the values the key has now.

For the case away from the frame I choose a distance of -0.5f and a start at y 7.75. The correct end is 7.75 - 0.5 = 7.25. Code that starts from the frame would end near 6.5, and code that ignores the sign would end near 8.25. Both miss 7.25 by far more than the tolerance of 1e-3f, so this single case separates the right behaviour from two plausible mistakes.

I pick these numbers with the room in mind. The free walk already takes the slider from y 7 to y 8 at x 16, and its end check passes only if nothing stops it on the way. Every new walk stays inside that stretch. I prefer this to a start at another x or further south, because I would then have to check what else stands there, and a collision with some unrelated thing would make the test fail for a reason it is not about.

For the repeated play, half a unit is again the right distance. The slider starts at 7, ends near 7.5, has its key stopped, and plays the same key again without being moved by the test. The second walk has to end near 8.0. With a stale base the second walk would end near 7.5 once more. The case runs as a loop over the two expected ends, so both plays go through identical steps.

The tolerance deserves a thought, since any error of the first walk is carried into the second. The existing case accepts 1e-3f for a walk of a whole unit. If the held end is slightly off, the error probably scales with the rate, which is half as large here. Two half walks should therefore stay within the same 1e-3f, and I see no reason to loosen it.

The last case is a key stopped halfway. The engine moves a path thing by its root node while its tracks play, so once the key is stopped the thing should stay where it is. Twenty-five ticks of the default 20 ms make half a second of a one-second walk, which puts the slider around y 7.5. I only require that y lies strictly between 7.0 and 8.0, because the exact value in the middle of a key is not the subject. Then twenty-five more ticks must leave all three coordinates exactly as they were.

That case relies on stopkey with a last argument of 0 ending the key at once. The existing loop supports this: it stops the key that way and the next pass expects playkey to push 0 again, with no tick in between. If the first track were still held, the new key would probably get another number. I therefore read the position right after the stop and compare against it with EXPECT_EQ.

These cases all need the same level, with the same template, thing and key. Copying that setup into four tests would bury what each one is about. The suite name is at present just an alias for ThingVerbLevelTest, so I turn it into a small class derived from it, with one member that opens the level for a given distance and one that plays the key and lets ticks pass. The suite keeps its name, and the other tests in it still see everything they inherit.

The member that plays the key is also the natural home for the base check. It notes the slider's position before playing and compares basePos with it on x, y and z. In the existing passes the noted y is 7, so the present check on basePos.y survives unchanged in meaning and gains the other two axes. The expectation that playkey pushes 0 moves there as well and remains an ASSERT.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on with a world without the slider or an unplayed key. I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test at that point. The message that used to print the value of blocked would be lost by the move, so each loop sets a SCOPED_TRACE instead. That trace also covers the checks after the walk, which have no such label in the free branch today.

I considered splitting the free and blocked passes into separate tests, and I leave them together. The blocked pass places the player in the way after the free walk has run, and its bounds are established under that order. Nothing about the gap requires changing it. What has to remain true is that the free pass ends near y 8.0 and x 16.0 and that the blocked branch keeps its own expectations. I also list only one key per level, as now, so the new cases do not depend on how many keyframes the sample level has room for.

@@ -12,7 +12,15 @@
 
 namespace {
 
-using veskCogVerbsThingPathTest = ThingVerbLevelTest;
+// The slider, thing 30, is a path thing added to level1 to play a key on.
+class veskCogVerbsThingPathTest : public ThingVerbLevelTest {
+protected:
+    void openSlider(float distance);
+    void playSlide(int ticks);
+
+    std::string play; // the code that plays the slider's key, held at its end
+};
+
 using Pushed = std::vector<std::string>;
 
 // Things of level1: 3 a crate, 18 a crate showing its model, 9 the walker (its class maps joints 1
@@ -141,8 +149,8 @@
     EXPECT_EQ(g_sync, (std::vector<std::string>{"set 12 4", "set 101 5"}));
 }
 
-// A key whose root node walks one unit along +y in a second, held at its end.
-dg::KeyFile slide() {
+// A key whose root node walks the distance along y in a second.
+dg::KeyFile slide(float distance) {
     dg::KeyFile key;
     key.frames = 17;
     key.fps = 16;
@@ -152,19 +160,18 @@
     root.mesh = "door";
     dg::KeyEntry start, end;
     start.flags = end.flags = 1;
-    start.dpos = {0, 1.0f / 16, 0};
+    start.dpos = {0, distance / 16, 0};
     end.frame = 16;
-    end.pos = {0, 1, 0};
+    end.pos = {0, distance, 0};
     root.entries = {start, end};
     key.nodes = {root};
     return key;
 }
 
-// A path thing playing a key is carried by its root node's walk from where
-// the key began, with collision: it ends a unit from there, or short of a
-// body it cannot push through a wall.
-TEST_F(veskCogVerbsThingPathTest, RootMotion) {
-    ASSERT_EQ(dg::writeKey(tempPath("3do/key/slide.key"), slide()), 1);
+// Level1 with the slider at (16, 7, 0.5), its only frame, and a key that
+// walks the distance.
+void veskCogVerbsThingPathTest::openSlider(float distance) {
+    ASSERT_EQ(dg::writeKey(tempPath("3do/key/slide.key"), slide(distance)), 1);
     open({}, [](dg::VxlFile& f) {
         f.keyframes.push_back("slide.key");
         dg::VxlTemplate slider;
@@ -180,11 +187,32 @@
         t.params = "numframes=1 frame=(16/7/0.5:0/0/0)";
         f.things.push_back(t);
     });
+    ASSERT_EQ(w->things[30].moveType, MOVE_PATH);
+    const int key = veskPuppet_LoadKeyframe("slide.key")->index;
+    play = "playkey(30, " + std::to_string(key) + ", 1, 0x4);";
+}
+
+// Plays the key on the slider where it stands, which becomes the base of
+// the walk, and lets the ticks pass.
+void veskCogVerbsThingPathTest::playSlide(int ticks) {
+    const tThing* slider = &w->things[30];
+    const tVector3 from = slider->pos;
+    ASSERT_EQ(pushed(play), Pushed{"0"});
+    const tVector3& base = slider->moveInfo.path.basePos;
+    EXPECT_EQ(base.x, from.x);
+    EXPECT_EQ(base.y, from.y);
+    EXPECT_EQ(base.z, from.z);
+    for (int i = 0; i < ticks; ++i) tick();
+}
+
+// A path thing playing a key is carried by its root node's walk from where
+// the key began, with collision: it ends a unit from there, or short of a
+// body it cannot push through a wall.
+TEST_F(veskCogVerbsThingPathTest, RootMotion) {
+    ASSERT_NO_FATAL_FAILURE(openSlider(1));
     tThing* slider = &w->things[30];
-    ASSERT_EQ(slider->moveType, MOVE_PATH);
-    const int key = veskPuppet_LoadKeyframe("slide.key")->index;
-    const std::string play = "playkey(30, " + std::to_string(key) + ", 1, 0x4);";
     for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "blocked" : "free");
         tThing* player = &w->things[0];
         if (blocked) {
             // Against the north wall, in the slider's way.
@@ -192,9 +220,7 @@
             veskThing_MoveToSector(player, slider->sector, 1);
         }
         slider->pos = {16, 7, 0.5f};
-        ASSERT_EQ(pushed(play), Pushed{"0"}) << blocked;
-        EXPECT_EQ(slider->moveInfo.path.basePos.y, 7.0f);
-        for (int i = 0; i < 75; ++i) tick();
+        ASSERT_NO_FATAL_FAILURE(playSlide(75));
         if (!blocked) {
             EXPECT_NEAR(slider->pos.y, 8.0f, 1e-3f);
             EXPECT_NEAR(slider->pos.x, 16.0f, 1e-5f);
@@ -208,4 +234,42 @@
     }
 }
 
+// The walk starts where the thing stands, not at its frame, and goes the
+// way the root node goes.
+TEST_F(veskCogVerbsThingPathTest, RootMotionOffTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(openSlider(-0.5f));
+    tThing* slider = &w->things[30];
+    slider->pos.y = 7.75f;
+    ASSERT_NO_FATAL_FAILURE(playSlide(75));
+    EXPECT_NEAR(slider->pos.y, 7.25f, 1e-3f);
+    EXPECT_NEAR(slider->pos.x, 16.0f, 1e-5f);
+}
+
+// Played again, the key carries the thing on from where the last walk ended.
+TEST_F(veskCogVerbsThingPathTest, RootMotionAgain) {
+    ASSERT_NO_FATAL_FAILURE(openSlider(0.5f));
+    const tThing* slider = &w->things[30];
+    for (float end : {7.5f, 8.0f}) {
+        SCOPED_TRACE(end);
+        ASSERT_NO_FATAL_FAILURE(playSlide(75));
+        EXPECT_NEAR(slider->pos.y, end, 1e-3f);
+        ASSERT_EQ(run("stopkey(30, 0, 0);"), 1);
+    }
+}
+
+// A key stopped halfway leaves the thing where the walk had carried it.
+TEST_F(veskCogVerbsThingPathTest, RootMotionStopped) {
+    ASSERT_NO_FATAL_FAILURE(openSlider(1));
+    const tThing* slider = &w->things[30];
+    ASSERT_NO_FATAL_FAILURE(playSlide(25));
+    ASSERT_EQ(run("stopkey(30, 0, 0);"), 1);
+    const tVector3 at = slider->pos;
+    EXPECT_GT(at.y, 7.0f);
+    EXPECT_LT(at.y, 8.0f);
+    for (int i = 0; i < 25; ++i) tick();
+    EXPECT_EQ(slider->pos.x, at.x);
+    EXPECT_EQ(slider->pos.y, at.y);
+    EXPECT_EQ(slider->pos.z, at.z);
+}
+
 } // namespace
